Steps that the commands of hexmarch_pack share are written out several times. The battles command has two copies of the code that reads and writes a battle file, the data check and the names check each word their own closing count, and a command's name and operands appear once in the usage text and again in main. A change to one copy can easily miss the other. State each of these in one place. Accepted arguments, printed texts, exit codes and the files written must stay as they are today.

I start with what is repeated, because the repetition is the whole problem here; I see no wrong result in the present code. Four things are stated more than once: how a buffer is handed to WriteOutput, how PackBattles copies a battle file, how a check ends, and what each command is called and accepts. Each copy is short, but each is a place where the next change can be made on one side only.

WriteOutput takes a path, a pointer and a size. Every call I touch passes data() and size() of one and the same object: the envelope in PackTable, the file content twice in PackBattles, and the digest index at the end of it. The pair carries no extra information and allows a mismatch, for example the data of one buffer with the size of another. I want WriteOutput to take the content itself.

The contents have two types, though. ReadSource gives a std::string, while SealSettingsEnvelope and EncodeBattleDigestIndex return std::vector<unsigned char>. A std::string_view parameter would need a cast for the vectors, and two overloads would bring back a duplicate. A small function template that calls data() and size() serves both types, and WriteFileAtomically still receives the same pointer and length. The path parameter stays a plain std::filesystem::path, so PackTable can keep passing its std::string output.

In PackBattles the loop has a branch for kTestBattleFileName that reads the source, writes it under stage and continues. Below it, the ordinary path reads the source again in the same words and writes it to the name that BattleFileName gives. The two paths differ in only two facts: the stored name, and whether a digest record follows.

I therefore let the optional record carry that difference. BattleOfFileName runs first, and a missing record is an error only when the name is not kTestBattleFileName either. Then the stored name is chosen, the file is read and written once, and a battle without a record continues before the MD5 is computed. The alternative is a helper that copies one file and is called from both branches. It would remove the repeated read, but the loop would keep two branches for one operation, so I prefer the single path.

This order rests on BattleOfFileName giving nothing for the test battle's name. It should, because the error message describes battle names as stage<id>.btl or conquest<id>.btl and gives kTestBattleFileName as a separate third case. If it did return a record, the test battle would wrongly gain a digest, so this is worth confirming. The stored path stays the same: today it is bundle / "stage" / fileName, and joining the bundle with "stage/" + fileName names the same file.

Two inputs show that the results hold. For stage12.btl, the record should have the stage kind and id 12, so both the present and the new lines write stage/stage12.btl in the bundle and append one record. For notes.txt, the present lines skip the test branch, find no record, log the naming rule and return 1. The new lines find no record, see that the name is not the test battle's, log the same message and return 1. In both versions the source is not read in that case, because the name is judged before ReadSource is called.

CheckBundle and CheckNames end alike. Each compares a number of problems with zero, prints a line of the form "the data check found" or "the names check found" with the count, and returns 1, or returns 0 in silence. I move that ending into one function, FinishCheck, which takes the bundle, the word for the check and the count. With 3 problems in the names check, the line still reads that the names check found 3 problems, and the exit code is still 1.

I leave the rest of the two functions alone. CheckNames prints each of its problems before the summary, whereas CheckBundle prints none itself; the faults in a CSettingsReport are logged as they are added, and CheckBattleFiles logs its own. Pulling the listing into the shared function would therefore print the data check's problems twice. The sum of the report's problems and the result of CheckBattleFiles is still computed before the summary is printed, so the order of the output does not move.

The last duplicate is the largest. PrintUsage spells out four command lines, and main tests the same four names again, with argument counts that include the command itself and offsets such as arguments.begin() + 2. To add an operand, someone has to alter the usage text, a size comparison and an index, and nothing ties these together. I put the commands in one table: name, operands as the usage shows them, the least and greatest number of operands, and the function to run.

Counting operands without the command name makes the bounds easier to compare with the usage text. The table command takes 2 to 3, check takes exactly 1, and names and battles take at least 1 with no upper limit. The names command deserves care: its usage says SOURCE..., which suggests at least one source, but main accepts a bundle alone, since it only asks for two arguments. I keep that minimum at 1, because a stricter bound would reject a call that works today.

Some argument lists confirm the bounds. With "table a.json", there are 2 arguments, so the present condition of 3 or 4 fails, the usage is printed and main returns 2; in the new lines there is 1 operand, which is below 2, with the same outcome. With "check out extra", today's exact size of 2 fails, and the new maximum of 1 fails too. With "names out", both versions call CheckNames with an empty list of sources. With no arguments at all, I must not index the first one or form a range after it, so the operands are built only when the list is not empty.

PrintUsage now loops over the table, and its layout has to stay the same to the character. The first line begins with "Usage: " and the others with seven spaces. Printing the lead in a left-aligned field of 6 followed by one space gives both, because "Usage:" is 6 characters long and an empty lead is padded to the same width. The commands stay in the order table, check, names, battles. The table's functions are lambdas that capture nothing, so they convert to plain function pointers and the table can be constexpr.

For tests, I would pin the behaviour at the command line rather than the new functions. The full usage text on standard error with exit code 2 covers the table and the layout. A battles run with one stage battle, one conquest battle and the test battle should leave three files and an index of two records, and a misnamed file should return 1. A bundle with a known number of problems should give the same closing line and exit code 1 from each check. None of these expectations differs from what the present lines do.

@@ -71,7 +71,9 @@
     return content.str();
 }
 
-bool WriteOutput(const std::filesystem::path& path, const void* data, size_t size)
+// Writes the content, a string or a vector of bytes, to the path and creates its folder first.
+template <typename Content>
+bool WriteOutput(const std::filesystem::path& path, const Content& content)
 {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
@@ -79,7 +81,7 @@
         LogError("cannot create the folder %s: %s", path.parent_path().c_str(), error.message().c_str());
         return false;
     }
-    return WriteFileAtomically(path.string(), data, size);
+    return WriteFileAtomically(path.string(), content.data(), content.size());
 }
 
 // A table that does not parse fails the build here rather than leaving a table empty in the game.
@@ -141,7 +143,7 @@
         LogError("%s: the cipher failed", source.c_str());
         return 1;
     }
-    return WriteOutput(output, envelope.data(), envelope.size()) ? 0 : 1;
+    return WriteOutput(output, envelope) ? 0 : 1;
 }
 
 // stage<id>.btl is a stage battle file, conquest<id>.btl a conquest one.
@@ -169,29 +171,26 @@
     std::vector<BattleDigest> records;
     for (const std::string& source : sources) {
         const std::string fileName = std::filesystem::path(source).filename().string();
-        if (fileName == kTestBattleFileName) {
-            const std::optional<std::string> content = ReadSource(source);
-            if (!content || !WriteOutput(bundle / "stage" / fileName, content->data(), content->size()))
-                return 1;
-            continue;
-        }
+        // The test battle is the one file without a record: it is copied but gets no digest.
         std::optional<BattleDigest> record = BattleOfFileName(fileName);
-        if (!record) {
+        if (!record && fileName != kTestBattleFileName) {
             LogError("%s: a battle file is named stage<id>.btl, conquest<id>.btl or %s", source.c_str(),
                      kTestBattleFileName);
             return 1;
         }
+        const std::string storedName = record ? BattleFileName(record->kind, record->id) : "stage/" + fileName;
         const std::optional<std::string> content = ReadSource(source);
-        if (!content ||
-            !WriteOutput(bundle / BattleFileName(record->kind, record->id), content->data(), content->size()))
+        if (!content || !WriteOutput(bundle / storedName, *content))
             return 1;
+        if (!record)
+            continue;
         CMD5 md5;
         md5.Compute(content->data(), static_cast<uint32_t>(content->size()));
         std::memcpy(record->digest.data(), md5.GetDigest(), record->digest.size());
         records.push_back(*record);
     }
     const std::vector<unsigned char> index = EncodeBattleDigestIndex(records, GameBattleDigestSuffix());
-    return WriteOutput(bundle / kBattleDigestFileName, index.data(), index.size()) ? 0 : 1;
+    return WriteOutput(bundle / kBattleDigestFileName, index) ? 0 : 1;
 }
 
 // The bundle's sealed tables, loaded as the game loads them.
@@ -208,18 +207,22 @@
         report);
 }
 
+// Ends a check of the bundle: says how many problems it found, if any, and gives the exit code.
+int FinishCheck(const std::filesystem::path& bundle, const char* check, size_t problems)
+{
+    if (problems == 0)
+        return 0;
+    std::fprintf(stderr, "%s: the %s check found %zu problems\n", bundle.c_str(), check, problems);
+    return 1;
+}
+
 int CheckBundle(const std::filesystem::path& bundle)
 {
     CSettingsTables tables;
     CSettingsReport report;
     LoadBundleTables(bundle, tables, report);
     CheckSettingsTables(tables, report);
-    const size_t problems = report.Problems().size() + size_t(CheckBattleFiles(bundle));
-    if (problems > 0) {
-        std::fprintf(stderr, "%s: the data check found %zu problems\n", bundle.c_str(), problems);
-        return 1;
-    }
-    return 0;
+    return FinishCheck(bundle, "data", report.Problems().size() + size_t(CheckBattleFiles(bundle)));
 }
 
 int CheckNames(const std::filesystem::path& bundle, const std::vector<std::string>& sources)
@@ -252,19 +255,44 @@
     check.CheckCode(written);
     for (const std::string& problem : check.Problems())
         std::fprintf(stderr, "%s\n", problem.c_str());
-    if (!check.Problems().empty()) {
-        std::fprintf(stderr, "%s: the names check found %zu problems\n", bundle.c_str(), check.Problems().size());
-        return 1;
-    }
-    return 0;
-}
+    return FinishCheck(bundle, "names", check.Problems().size());
+}
+
+// A command of the tool. The operands are the arguments after its name.
+struct PackCommand {
+    const char* name = nullptr;
+    const char* usage = nullptr; // the operands as the usage text shows them
+    size_t minOperands = 0;
+    size_t maxOperands = 0;
+    int (*run)(const std::vector<std::string>& operands) = nullptr;
+};
+
+constexpr size_t kNoOperandLimit = SIZE_MAX;
+
+constexpr PackCommand kCommands[] = {
+    {"table", "SOURCE OUTPUT [SUBSET]", 2, 3,
+     [](const std::vector<std::string>& operands) {
+         return PackTable(operands[0], operands[1], operands.size() == 3 ? operands[2] : std::string());
+     }},
+    {"check", "BUNDLE", 1, 1,
+     [](const std::vector<std::string>& operands) { return CheckBundle(operands[0]); }},
+    {"names", "BUNDLE SOURCE...", 1, kNoOperandLimit,
+     [](const std::vector<std::string>& operands) {
+         return CheckNames(operands[0], {operands.begin() + 1, operands.end()});
+     }},
+    {"battles", "BUNDLE [BATTLE_FILE...]", 1, kNoOperandLimit,
+     [](const std::vector<std::string>& operands) {
+         return PackBattles(operands[0], {operands.begin() + 1, operands.end()});
+     }},
+};
 
 void PrintUsage()
 {
-    std::fprintf(stderr, "Usage: hexmarch_pack table SOURCE OUTPUT [SUBSET]\n"
-                         "       hexmarch_pack check BUNDLE\n"
-                         "       hexmarch_pack names BUNDLE SOURCE...\n"
-                         "       hexmarch_pack battles BUNDLE [BATTLE_FILE...]\n");
+    const char* lead = "Usage:";
+    for (const PackCommand& command : kCommands) {
+        std::fprintf(stderr, "%-6s hexmarch_pack %s %s\n", lead, command.name, command.usage);
+        lead = "";
+    }
 }
 
 } // namespace
@@ -272,14 +300,14 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == "table")
-        return PackTable(arguments[1], arguments[2], arguments.size() == 4 ? arguments[3] : std::string());
-    if (arguments.size() == 2 && arguments[0] == "check")
-        return CheckBundle(arguments[1]);
-    if (arguments.size() >= 2 && arguments[0] == "names")
-        return CheckNames(arguments[1], {arguments.begin() + 2, arguments.end()});
-    if (arguments.size() >= 2 && arguments[0] == "battles")
-        return PackBattles(arguments[1], {arguments.begin() + 2, arguments.end()});
+    if (!arguments.empty()) {
+        const std::vector<std::string> operands(arguments.begin() + 1, arguments.end());
+        for (const PackCommand& command : kCommands) {
+            if (arguments[0] == command.name && operands.size() >= command.minOperands &&
+                operands.size() <= command.maxOperands)
+                return command.run(operands);
+        }
+    }
     PrintUsage();
     return 2;
 }
